When /proc/net/nf_conntrack cannot be opened, or a read breaks off part way, the traffic metadata snapshot replaces its good flow counts with an empty or partial map. One failed read therefore makes busy clients look idle until the next refresh, although a failing source is meant to leave its field's earlier value in place.

The live snapshot should keep the last complete flow counts through such failures for up to a minute, then go back to what the failed read gives. Failures within that minute may be logged as traffic meta failures. Direct calls to `_conntrack_flows_by_ip` must behave as they do today.

The snapshot already has a rule for failing sources. `refresh` assigns `field = source()` inside a try block, so a source that throws leaves the field alone and produces a "traffic meta: ... failed" debug line. The rule works only for sources that report failure by throwing, and the live flow source never does that for a failed read. It is a lambda around `_conntrack_flows_by_ip`, which logs the problem itself and returns whatever map it has.

As a result, `refresh` cannot tell a failed conntrack read from a quiet network. If the file does not open, `_conntrack_flows_by_ip` returns an empty `FlowCounts`, and `refresh` stores it over the good one. If the stream goes bad part way through, the function returns the lines counted so far, and that partial map is stored in the same way. The per-client table passes each client's flow count to `_sharing_status`, which probably decides from it whether the client is busy, so one bad read can change what the admin sees.

Take a client at 10.0.10.23 with 240 flows, counted by a complete read at monotonic second 100. At second 105 the next refresh finds that the file cannot be opened. Under the present lines the source returns an empty map, `cache_.flows` becomes empty, and the 240 is gone until a later read succeeds. Under the new lines the last complete read is 5 seconds old, so the source throws, `refresh` catches the exception, and the client keeps its 240.

The simplest fix would be to make `_conntrack_flows_by_ip` throw. I don't want that, because it is a public function that returns an empty map for a missing file, and an existing test compares its result for a fixture tree with `FlowCounts{}`. It also returns partial counts after a read error, which a throw would lose. So I separate reading from reporting. `read_conntrack_flows` fills a map that the caller supplies and returns the reason for a failure, or no value after a complete read. `_conntrack_flows_by_ip` then logs that reason with the same format string and the same texts, "cannot open /proc/net/nf_conntrack" and "read error", and returns the counts.

The live source needs one more decision, which is how long old counts may stand. If it threw on every failure, a conntrack file that disappears for good would freeze the flow counts for the life of the process, and a client that was busy once could look busy forever. The present behaviour at least clears them. Flows are short-lived compared with devices or vouchers, so I give their counts a limit, `FLOWS_KEEP_S`, set to 60 seconds. That rides out a passing failure over several refreshes without presenting long-dead flows as current.

Enforcing the limit requires remembering when the last complete read happened. `TrafficMeta` has a single `ts` for the whole snapshot, and `get` stamps it even when a source failed, so it cannot serve as the age of the flow counts. Adding a field to the struct would change the header for something only this source needs. A small class, `LiveFlowSource`, can hold the time itself. `std::function` accepts a copyable object with a non-const call operator, so it fits the existing `flows` member of `TrafficMetaSources`.

The state needs no lock of its own, because `get` runs its sources while it holds its lock, and `_traffic_meta` keeps one static cache. Each call to `live_traffic_meta_sources` creates a fresh `LiveFlowSource` with no remembered time, so separate caches do not share an age. The time comes from `_monotonic_seconds`, the clock that `get` itself uses, which means a change of the wall clock cannot shorten or stretch the limit.

Two edges need care. Before any complete read there is nothing worth keeping, so the source does not throw; it logs the failure and returns what it managed to read, exactly as happens now. The same applies once the limit has passed. The comparison is `now - *read_at_ < FLOWS_KEEP_S`, so in the example a failure at second 159 still keeps the 240, while one at second 160 has an age of exactly 60 and replaces the counts with the failed read's map, which is empty if the file does not open.

A broken read is the other example. Suppose the last complete read gave 10.0.10.23 its 240 flows, and the next read stops after 12 of that client's lines. Today the snapshot shows 12, which looks like a real drop in activity. With the new source the 12 is discarded and the 240 stays while it is recent enough. A direct call to `_conntrack_flows_by_ip` in the same situation still returns 12 and logs "read error".

One visible difference is in the debug log. While old counts are being kept, the live failure goes through `refresh` and appears as "traffic meta: conntrack flows failed: " followed by the reason, instead of the "conntrack per-IP read failed" line. When nothing is kept, the old wording remains. I consider that acceptable, because the message then matches what the snapshot does with the failure. A comment beside the flows refresh in `get` is also worthwhile, since this source sometimes fails without throwing.

Tests should pin down both sides of the split. Direct calls should still give an empty map for a missing file and the same counts for a readable one. For the live source, a test needs a readable conntrack file that then fails, with the replaceable clock moved to just under 60 seconds and then to exactly 60. Because the live source reads from `HOST_ROOT`, that test probably needs control of the host's /proc, which still has to be checked; the injected sources of `TrafficMetaCache` already allow the throwing half to be tested alone.

@@ -2,6 +2,9 @@
 // TRAFFIC_META_TTL_S, and the two labels computed from them.
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "admin/monitoring/monitoring.h"
 #include "admin/monitoring/readers.h"
@@ -24,13 +27,39 @@
   }
 }
 
+// How long the last complete flow counts stand in for a failed read. Flows are short-lived, so
+// older counts would say nothing about how busy a client is now.
+constexpr double FLOWS_KEEP_S = 60.0;
+
+// Adds the flows per opening address to counts. Returns why the read failed, or no value when the
+// whole file was read; after a failure counts holds what was read before it.
+std::optional<std::string> read_conntrack_flows(const std::string& root, FlowCounts& counts);
+
+// The live flow source. It throws while its last complete read is recent, so that refresh() keeps
+// those counts; otherwise it returns what it could read. The cache calls it under its lock.
+class LiveFlowSource {
+ public:
+  FlowCounts operator()() {
+    FlowCounts counts;
+    const auto failure = read_conntrack_flows(HOST_ROOT, counts);
+    const double now = _monotonic_seconds();
+    if (!failure) {
+      read_at_ = now;
+      return counts;
+    }
+    if (read_at_ && now - *read_at_ < FLOWS_KEEP_S) throw std::runtime_error(*failure);
+    logging::debug("conntrack per-IP read failed: {}", *failure);
+    return counts;
+  }
+
+ private:
+  std::optional<double> read_at_;  // monotonic seconds of the last complete read
+};
 
 }  // namespace
 
 TrafficMetaSources live_traffic_meta_sources() {
-  // The lambda fills in the default root, which a plain pointer to the function could not do.
-  return {device_census::list_devices, _ip_to_voucher_map, fw_rules::read_tether_counters,
-          [] { return _conntrack_flows_by_ip(); }};
+  return {device_census::list_devices, _ip_to_voucher_map, fw_rules::read_tether_counters, LiveFlowSource{}};
 }
 
 TrafficMeta TrafficMetaCache::get(bool force) {
@@ -42,6 +71,8 @@
   refresh(cache_.devices, sources_.devices, "device enumeration");
   refresh(cache_.voucher_map, sources_.voucher_map, "voucher map");
   refresh(cache_.tether, sources_.tether, "tether counters");
+  // The live flow source throws only while its last counts are worth keeping; after that a failed
+  // read replaces them.
   refresh(cache_.flows, sources_.flows, "conntrack flows");
   // Stamped even when a source failed, so that source is not tried again until the TTL has passed
   // or a caller forces it.
@@ -54,13 +85,11 @@
   return cache.get(force);
 }
 
-FlowCounts _conntrack_flows_by_ip(const std::string& root) {
-  FlowCounts counts;
+namespace {
+
+std::optional<std::string> read_conntrack_flows(const std::string& root, FlowCounts& counts) {
   std::ifstream in(_under_root(root, _CONNTRACK_PROC));
-  if (!in) {
-    logging::debug("conntrack per-IP read failed: {}", "cannot open " + std::string(_CONNTRACK_PROC));
-    return counts;
-  }
+  if (!in) return "cannot open " + std::string(_CONNTRACK_PROC);
   for (std::string line; std::getline(in, line);) {
     // The first src= on a line is the opening side; the reply's src= further on is ignored, so a
     // flow counts once.
@@ -72,7 +101,17 @@
     const std::string address = line.substr(start, line.find(' ', start) - start);
     if (address.starts_with("10.0.")) ++counts[address];
   }
-  if (in.bad()) logging::debug("conntrack per-IP read failed: {}", "read error");
+  if (in.bad()) return "read error";
+  return std::nullopt;
+}
+
+}  // namespace
+
+FlowCounts _conntrack_flows_by_ip(const std::string& root) {
+  FlowCounts counts;
+  if (const auto failure = read_conntrack_flows(root, counts)) {
+    logging::debug("conntrack per-IP read failed: {}", *failure);
+  }
   return counts;
 }
 
